The directory list never scrolls sideways, so a folder name too long for it is cut short, and the list offers no way to read the rest. Subfolders whose names differ only towards the end then look alike. Deep entries suffer most, because their indent takes width as well.

When the pointer rests on an entry whose name does not fit, please show the whole name in a tool tip, exactly as the name is spelled. Entries that fit should get no tip. A tip must not stay up once the list is redrawn for a folder.

The constructor says outright that a classic directory list shows long names cut short rather than scrolling sideways, and it turns the horizontal scroll bar off. That is a deliberate look and I want to keep it. What is missing is the other half: once a name is cut, nothing in the delegate or the constructor gives the user the remaining characters. Two subfolders named "Recordings 1998 live" and "Recordings 1998 studio" can become indistinguishable in a narrow list.

The indent makes this worse with depth. Each level costs `kPixelsPerLevel`, which is 6 pixels, so an entry at depth 3 loses 18 pixels before its icon and text begin. The delegate already accounts for that in `sizeHint`, which adds the same indent to the width that `QStyledItemDelegate` computes. So the delegate knows how much room an entry needs, and only the comparison with the room it has is missing.

The natural hook is `helpEvent`, which an item view calls on its delegate when the pointer rests over the viewport. The delegate is already where this list departs from standard item behaviour, and overriding a virtual function there needs nothing new in the `DirectoryList` class declaration. The obvious alternative is to set a tool tip on every item when it is created. That is shorter, but it puts a tip on "usr" and "lib" too, where it only repeats what the user can already read. It also cannot react to the list being resized, whereas a check at hover time always uses the current width.

The check needs the right width to compare against. `option.rect` looks tempting, but a list view may give an entry an area as wide as its size hint, even when that reaches past the visible edge. Comparing the hint with that rectangle could then miss exactly the names that are cut. I compare with `view.viewport()->width()` instead, which is what the user can see, and which also shrinks when a vertical scroll bar takes some of the space.

Take an entry at depth 3 whose icon, text and margins need 200 pixels, in a viewport 210 pixels wide. `sizeHint` returns 200 + 18 = 218, which is greater than 210, so the entry is cut and gets a tip. Ignoring the indent would compare 200 with 210 and wrongly decide that the name fits. If the viewport is 218 pixels wide, 218 is not greater than 218 and no tip appears. Under the present lines neither case gives a tip with the whole name. The hint includes the style's margins, so a tip may appear when only a pixel or two of margin is lost, and that is harmless.

The tip's text needs care, because `QToolTip` guesses whether a string is rich text. A folder can legally be named "<b>mix" on Linux, and passing that straight through would show a bold "mix" instead of the real name. So I escape the name and wrap it in a paragraph of my own, which makes the tip always rich text and the name always literal. With `white-space: pre-wrap`, a run of two spaces stays two spaces, while a very long name can still break at a space instead of running off the screen.

I take the name from `Qt::DisplayRole`, so the tip shows the same text that the entry paints. That should already be the form meant for the eye, with a stand-in for bytes that are no character, so the tip needs no conversion of its own. I considered showing the full path from `kPathRole`, but the chain of ancestors above already spells out the path. What the user lacks is the end of the name, and a long path would bury it.

When the entry fits, or the pointer is on the empty space below the last entry, the override hides any tip still up and ignores the event. The empty space arrives as an invalid index, so the check tests `index.isValid()` before it measures anything. Ignoring the event and returning false lets it travel on to the enclosing widgets, so a tip set on one of them can still appear. Other help events, such as those for What's This, go to the base class.

For a cut entry, I pass the entry's visual rectangle to `showText`, so that Qt takes the tip away when the pointer leaves the entry. That rectangle is in viewport coordinates, so the widget I pass along with it is the viewport rather than the view. Sliding down a column of long names then gives each its own tip instead of leaving the first one hanging.

One case is not covered by pointer movement. The user can rest the pointer on a long name and press Enter, and if the owner then sets the path, `showAncestors` clears the list under a motionless pointer. The tip would go on naming an entry that no longer exists, next to a different one. I therefore hide the tip just before `clear()`. `QToolTip` is shared by the whole application, so I do this only when the viewport is under the mouse, and a tip belonging to another widget stays untouched. A refresh of the same folder also goes through `showAncestors`, so it hides the tip too, and hovering again brings it back.

A few comments need to follow. The file's opening comment should mention the tip, since it summarises how the list behaves. The constructor's remark about names cut short should say where the rest can be read. The comment on `sizeHint` should say that its width now also decides whether a name counts as cut, because someone dropping the indent there would otherwise break the tips without noticing.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to the viewport and look at `QToolTip::text()`. It should pin down that a long name in a narrow list gives a tip containing the escaped name, and that a short one gives none. It should also check that widening the list silences the long one, and that a name fitting without its indent but not with it still gets a tip. A name with angle brackets is worth its own case, because that is where a simpler version would go wrong.

@@ -2,12 +2,16 @@
  * Shows the current folder as an indented chain of its ancestors with its subfolders below.
  * setPath draws the chain at once and leaves the subfolders to the scanner, whose answer
  * showSubfolders appends later; path_ and subfolderDepth_ link the two halves. Activating an entry
- * just emits openRequested, so the list moves only when setPath is called.
+ * just emits openRequested, so the list moves only when setPath is called. A name too long for the
+ * list's width is cut short there and shown whole in a tool tip while the pointer rests on it.
  */
 #include "window/qt/directory_list.hpp"
 
+#include <QAbstractItemView>
 #include <QDir>
+#include <QHelpEvent>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 #include <filesystem>
 #include <vector>
 
@@ -19,7 +23,15 @@
 
 namespace {
 
-// Indents each entry by its depth, so the list reads as a path from the root down.
+// A name as tool tip text. QToolTip guesses whether its text is markup, and a folder may well be
+// called "<b>mix</b>", so the name is escaped and the markup around it is always ours. "pre-wrap"
+// keeps runs of spaces as they are and still lets a very long name break into lines.
+QString wholeNameTip(const QString& name) {
+    return QStringLiteral("<p style=\"white-space: pre-wrap\">%1</p>").arg(name.toHtmlEscaped());
+}
+
+// Indents each entry by its depth, so the list reads as a path from the root down, and shows the
+// names that don't fit the list's width in a tool tip.
 class DepthIndentDelegate : public QStyledItemDelegate {
   public:
     using QStyledItemDelegate::QStyledItemDelegate;
@@ -32,11 +44,41 @@
     }
 
     // Widened by the same indent that paint takes off the left, so the text keeps its full width.
+    // isCutShort relies on this too: it is the width an entry needs to be read whole.
     QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
         return QStyledItemDelegate::sizeHint(option, index) + QSize(indent(index), 0);
     }
 
+    // Shows a name that is cut short whole while the pointer rests on its entry. Other entries get
+    // no tip, as it would only repeat what can be read already.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        if (event->type() != QEvent::ToolTip) {
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        }
+        if (!isCutShort(*view, option, index)) {
+            // A tip may still be up from the entry the pointer was on before. The event is
+            // ignored so that it goes on to the widgets around the list.
+            QToolTip::hideText();
+            event->ignore();
+            return false;
+        }
+        // Tied to the entry's area, so the tip goes when the pointer moves on to another entry.
+        QToolTip::showText(event->globalPos(),
+                           wholeNameTip(index.data(Qt::DisplayRole).toString()), view->viewport(),
+                           view->visualRect(index));
+        event->accept();
+        return true;
+    }
+
   private:
+    // Measured against the viewport, not option.rect: the view may give an entry an area that
+    // reaches past the visible edge. The index is invalid below the last entry.
+    bool isCutShort(const QAbstractItemView& view, const QStyleOptionViewItem& option,
+                    const QModelIndex& index) const {
+        return index.isValid() && sizeHint(option, index).width() > view.viewport()->width();
+    }
+
     static int indent(const QModelIndex& index) {
         constexpr int kPixelsPerLevel = 6;
         return index.data(DirectoryList::kDepthRole).toInt() * kPixelsPerLevel;
@@ -60,7 +102,8 @@
     setItemDelegate(new DepthIndentDelegate(this));
     setSelectionMode(QAbstractItemView::SingleSelection);
     setUniformItemSizes(false);
-    // A classic directory list shows long names cut short rather than scrolling sideways.
+    // A classic directory list shows long names cut short rather than scrolling sideways. The
+    // delegate's tool tip gives such a name whole.
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     connect(this, &QListWidget::itemActivated, this, [this](QListWidgetItem* item) {
         emit openRequested(item->data(kPathRole).toString());
@@ -81,6 +124,9 @@
 }
 
 void DirectoryList::showAncestors() {
+    // A tip still up would name an entry that is about to go. Tips are shared by the whole
+    // program, so one is taken away only when the pointer is on this list.
+    if (viewport()->underMouse()) QToolTip::hideText();
     clear();
     const std::vector<FolderEntry> chain = folderChain(toFileSystemPath(path_));
     QListWidgetItem* current = nullptr;
